The QML file names and starting properties of the lock page and of the text prompt, confirmation, action sheet and cast sheet dialogs are spelled out inside the methods that show them, mixed with opening the screen and reading its answer. Checking one of these QML files against the C++ side means picking string keys out of coroutine bodies. We want what each of these five screens is made from to be stated together in one place, leaving the methods to show the screen and interpret the answer. File names, property names, values and results must stay exactly as they are.

Five methods of Navigator currently do two jobs at once. showLockPage, askText, confirm, choose and showCastSheet each declare an empty QVariantMap, fill it with string-keyed insert calls, and then name a QML file in the call that uses the map. Four of them hand the result to openDialog. showLockPage hands it to _createItem, with m_layerArea as the parent.

The string keys are a contract with the QML files. Nothing in C++ checks that "confirmText" or "defaultIndex" matches a property declared on the other side, so a person has to compare them. Today that comparison means reading several coroutines and separating the keys from the waiting and the conversion of answers. askText is the worst case: the title comes first, and the file name appears only after seven plain inserts and one conditional insert.

The Navigator class is meant to be the one place that knows the QML files and their properties, so this knowledge belongs in this source file. The trouble is only that it is spread over five method bodies. I want one group of small functions that says, for each screen, which file it comes from and what it starts with. The methods then say what happens with the screen.

An anonymous namespace already stands above the constructor, and it is the natural home for this. I add a plain struct there, ScreenSetup, with a file and a properties member. Five functions return one: textPromptSetup, confirmSetup, actionSheetSetup, castSheetSetup and lockPageSetup. None of them needs anything from the navigator itself, so free functions are enough and the class declaration is not affected.

Keeping the file name and the map in one value matters more than the shorter syntax. I could switch each method to a braced map where it stands, and that would save some insert calls. The file name and the keys would still sit in five separate method bodies, though, and the reader would still have to collect them. Returning both together means that a function for one screen can be read side by side with its QML file.

An overload of openDialog that takes a ScreenSetup would make the calls shorter still, but it would have to be declared in the header and would expose the struct there. It would also not help showLockPage, which does not go through openDialog. The existing openDialog(QString, QVariantMap) has to remain in any case, because the unit tests call it directly with maps of their own for ConfirmDialog and TextPromptDialog. I therefore pass dialog.file and dialog.properties to it explicitly.

A table keyed by an enum does not fit either. The values come from differently typed inputs: a TextPrompt, a Confirmation, an ActionChoice and two QObject pointers. One function per screen lets the compiler check that each screen receives the right input, and it leaves room for the one screen whose set of properties is not fixed.

That screen is the text prompt. liveMessage is passed only when the QPointer holds an object, and it is passed as a QObject pointer rather than as a LiveText pointer. Both details have to survive. If textPromptSetup always included the key, the dialog would receive a null liveMessage where today it receives no such property, and its QML might treat the two differently. So the function builds the seven fixed entries first and keeps the conditional insert with the same static_cast.

Take a prompt with the title "Enter PIN", secret and numeric set to true, the other fields at their defaults and no live message. askText now builds a map of seven entries: an empty message and placeholder, the default confirmText, true for secret and numeric, false for dismissOnOutsideTap, and the title. textPromptSetup produces the same seven. With a live message set, both ways give eight entries, the eighth being the QObject pointer under "liveMessage".

For choose, take a sheet with the actions "Low" and "High" and a defaultIndex of 1. The present code inserts title, actions and defaultIndex and opens "ActionSheet"; actionSheetSetup returns that file name with the same three entries. An answer of 0 still comes back as 0, because the conversion with toInt stays in choose, and a dismissed sheet still gives std::nullopt. The order in which the entries are written has no effect, since a QVariantMap is sorted by key.

Coroutines call for some care about lifetimes. askText, confirm and choose take their argument by value, so it lives in the coroutine frame, and each setup function has finished with its const reference before anything is awaited. The returned ScreenSetup is a named local, so it lives in the frame as well. openDialog takes its QString and QVariantMap by value and works on its own copies, which means that nothing it awaits depends on the setup object.

Reading answers stays in the methods on purpose. toString, toBool and toInt belong to what askText, confirm and choose promise their callers, and each method also decides what a missing answer means: nullopt for a text or a choice, false for a question. I note the kind of answer in a comment above each of the three dialog setups, because a person changing the QML file needs to know it too. The cast sheet's result is ignored, as it is now.

Braced initialisation needs a second look where the map has a single entry, as for "player" and "screenTime". The doubled braces give a map holding one key and value pair, because the initializer-list constructor is preferred there. The bool, int, QString and QStringList members all convert implicitly to QVariant, so those entries need no fromValue. The two QObject pointers keep their QVariant::fromValue call, so the stored type remains QObject pointer.

Since nothing should change for a caller, the existing tests of the dialogs and the lock page are the main safeguard and have to pass untouched. If a test is to be added, the most useful one opens askText once with and once without a live message and compares the title, the placeholder and the secret flag on the resulting top layer. Another could check through confirm that destructive and confirmText reach the dialog, because a mistyped key there would be easy to miss.

@@ -22,6 +22,71 @@
         return QStringLiteral("KeywordsPage");
     }
     Q_UNREACHABLE();
+}
+
+// What a screen is made from: its QML file in the module, and the properties
+// it starts with. The keys have to match the properties declared in that file.
+struct ScreenSetup
+{
+    QString file;
+    QVariantMap properties;
+};
+
+// Answers with the entered text.
+ScreenSetup textPromptSetup(const TextPrompt &prompt)
+{
+    QVariantMap properties{
+        {QStringLiteral("title"), prompt.title},
+        {QStringLiteral("message"), prompt.message},
+        {QStringLiteral("placeholder"), prompt.placeholder},
+        {QStringLiteral("confirmText"), prompt.confirmText},
+        {QStringLiteral("secret"), prompt.secret},
+        {QStringLiteral("numeric"), prompt.numeric},
+        {QStringLiteral("dismissOnOutsideTap"), prompt.dismissOnOutsideTap},
+    };
+    // Only given when there is one; it then takes the message's place.
+    if (prompt.liveMessage)
+        properties.insert(QStringLiteral("liveMessage"), QVariant::fromValue(static_cast<QObject *>(prompt.liveMessage.data())));
+    return {QStringLiteral("TextPromptDialog"), properties};
+}
+
+// Answers with a bool: whether the question was confirmed.
+ScreenSetup confirmSetup(const Confirmation &question)
+{
+    return {
+        QStringLiteral("ConfirmDialog"),
+        {
+            {QStringLiteral("title"), question.title},
+            {QStringLiteral("message"), question.message},
+            {QStringLiteral("confirmText"), question.confirmText},
+            {QStringLiteral("destructive"), question.destructive},
+        },
+    };
+}
+
+// Answers with the index of the chosen action.
+ScreenSetup actionSheetSetup(const ActionChoice &sheet)
+{
+    return {
+        QStringLiteral("ActionSheet"),
+        {
+            {QStringLiteral("title"), sheet.title},
+            {QStringLiteral("actions"), sheet.actions},
+            {QStringLiteral("defaultIndex"), sheet.defaultIndex},
+        },
+    };
+}
+
+// Its answer is of no interest, only that it has closed.
+ScreenSetup castSheetSetup(QObject *player)
+{
+    return {QStringLiteral("CastSheet"), {{QStringLiteral("player"), QVariant::fromValue(player)}}};
+}
+
+// Not a dialog: it gives no answer and stays until it is hidden.
+ScreenSetup lockPageSetup(QObject *screenTime)
+{
+    return {QStringLiteral("LockPage"), {{QStringLiteral("screenTime"), QVariant::fromValue(screenTime)}}};
 }
 } // namespace
 
@@ -171,9 +236,8 @@
 
 QObject *Navigator::showLockPage(QObject *screenTime)
 {
-    QVariantMap properties;
-    properties.insert(QStringLiteral("screenTime"), QVariant::fromValue(screenTime));
-    QQuickItem *page = _createItem(QStringLiteral("LockPage"), properties, m_layerArea);
+    const ScreenSetup setup = lockPageSetup(screenTime);
+    QQuickItem *page = _createItem(setup.file, setup.properties, m_layerArea);
     if (page)
         _showLayer(page);
     return page;
@@ -212,17 +276,8 @@
 
 QCoro::Task<std::optional<QString>> Navigator::askText(TextPrompt prompt)
 {
-    QVariantMap properties;
-    properties.insert(QStringLiteral("title"), prompt.title);
-    properties.insert(QStringLiteral("message"), prompt.message);
-    properties.insert(QStringLiteral("placeholder"), prompt.placeholder);
-    properties.insert(QStringLiteral("confirmText"), prompt.confirmText);
-    properties.insert(QStringLiteral("secret"), prompt.secret);
-    properties.insert(QStringLiteral("numeric"), prompt.numeric);
-    properties.insert(QStringLiteral("dismissOnOutsideTap"), prompt.dismissOnOutsideTap);
-    if (prompt.liveMessage)
-        properties.insert(QStringLiteral("liveMessage"), QVariant::fromValue(static_cast<QObject *>(prompt.liveMessage.data())));
-    std::optional<QVariant> answer = co_await openDialog(QStringLiteral("TextPromptDialog"), properties);
+    const ScreenSetup dialog = textPromptSetup(prompt);
+    std::optional<QVariant> answer = co_await openDialog(dialog.file, dialog.properties);
     if (!answer)
         co_return std::nullopt;
     QString text = answer->toString();
@@ -232,22 +287,15 @@
 
 QCoro::Task<bool> Navigator::confirm(Confirmation question)
 {
-    QVariantMap properties;
-    properties.insert(QStringLiteral("title"), question.title);
-    properties.insert(QStringLiteral("message"), question.message);
-    properties.insert(QStringLiteral("confirmText"), question.confirmText);
-    properties.insert(QStringLiteral("destructive"), question.destructive);
-    const std::optional<QVariant> answer = co_await openDialog(QStringLiteral("ConfirmDialog"), properties);
+    const ScreenSetup dialog = confirmSetup(question);
+    const std::optional<QVariant> answer = co_await openDialog(dialog.file, dialog.properties);
     co_return answer && answer->toBool();
 }
 
 QCoro::Task<std::optional<int>> Navigator::choose(ActionChoice sheet)
 {
-    QVariantMap properties;
-    properties.insert(QStringLiteral("title"), sheet.title);
-    properties.insert(QStringLiteral("actions"), sheet.actions);
-    properties.insert(QStringLiteral("defaultIndex"), sheet.defaultIndex);
-    const std::optional<QVariant> answer = co_await openDialog(QStringLiteral("ActionSheet"), properties);
+    const ScreenSetup dialog = actionSheetSetup(sheet);
+    const std::optional<QVariant> answer = co_await openDialog(dialog.file, dialog.properties);
     if (!answer)
         co_return std::nullopt;
     co_return answer->toInt();
@@ -255,9 +303,8 @@
 
 QCoro::Task<> Navigator::showCastSheet(QObject *player)
 {
-    QVariantMap properties;
-    properties.insert(QStringLiteral("player"), QVariant::fromValue(player));
-    co_await openDialog(QStringLiteral("CastSheet"), properties);
+    const ScreenSetup dialog = castSheetSetup(player);
+    co_await openDialog(dialog.file, dialog.properties);
 }
 
 QCoro::Task<> Navigator::showPage(Page page)
